The pointer router forgets which finger or button made a press. If another finger moves to the front of the touch list, its steps replace those of the finger that is holding. If the pressing finger vanishes from the list without ending, or a touch arrives while the mouse button is down, the pressed collider is left waiting for its release.

Keep following the finger that went down while it is still on the screen. When the pointer that went down is replaced or gone, release its press as canceled, without a tap, and let the UI handler see that release too.

CollectEvents builds the frame's steps from Input alone. With any touch present it takes Input::GetTouch(0) and turns that touch's phase into one step. Without a touch it falls back to the mouse. Nothing in it knows which pointer went down in an earlier frame, although a press lasts over many frames and RouterState already carries the pressed collider between them.

That goes wrong as soon as index 0 means a different finger than it did when the press began. Input::SetTouches stores whatever list the front end hands over, and nothing in Input promises an order. A step from the wrong finger still looks valid, because it has a position, a phase and a pointerId, so the router acts on it as if it belonged to the press.

Take finger 4 going down on collider A at (100, 100). In the next frame the list holds finger 9, Began at (300, 100) over collider B, followed by finger 4, Stationary at (100, 100). Today the only step is a Down for pointer 9. Press starts with pressed = nullptr, so A is dropped without its OnPointerUp, and B may become the pressed collider. With the press tied to its finger, the only step is a Held for pointer 4 at (100, 100), and A stays pressed until finger 4 ends.

The other half of the problem is a pointer that stops appearing. Suppose the mouse presses A at (100, 100), and in the next frame a touch with finger id 0 begins at (300, 100). While there is a touch the mouse is not read, so today the frame has one step, the Down for pointer 0, and A is again overwritten. A touch that drops out of the list without an Ended or Canceled phase is similar: the next step comes from the mouse, typically a Hover, and the press stays held with no finger behind it. IPointerHandler promises that Up arrives when the press that began on the collider ends, wherever it ends, so a button drawn as pressed can stay that way.

I want RouterState to remember the pointer that is down, not just its id but its latest step, in a std::optional<PointerEvent>. The id is enough to pick the right touch, but releasing a pointer that is gone also needs a position, and the last one seen is the only honest answer. Copying the stored step and changing its kind gives the correct pointerId and position together. Its scrollDelta has to be cleared, because a stored mouse step may carry wheel notches that were already reported in their own frame.

Keying this on pressed instead looks tempting, since a release only matters to the world when a collider is held. However, pressed is empty when the press landed on the UI or on nothing, and it also reads null once the collider is destroyed. In those cases the router would go back to index 0 in the middle of a press, and the UI would see a different finger's steps during its own drag. Following from the Down itself covers both sides in the same way.

Choosing the touch is then a short search: the one whose fingerId matches the remembered pointerId if it is in the list, otherwise index 0 as before. The mouse uses pointerId -1, which is not a finger's id, so a remembered mouse press falls through to index 0. The selected pointer's id is then compared with the remembered one. If they differ, the remembered pointer is gone or replaced, and a canceled Up goes in ahead of the frame's ordinary steps.

For the mouse example, the frame now yields two steps: Up for pointer -1 at (100, 100) with canceled set, then Down for pointer 0 at (300, 100). PointerEvent already defines canceled as an Up that gives no tap, and a Canceled touch already produces such an Up, so this reuses an existing kind of step. I still have to check that Release delivers OnPointerUp and leaves out the click for it, which is probably what it does given that definition.

FrameEvents has room for two steps and no bounds check, so its capacity must grow. The longest frame is now a lost touch followed by a mouse press and release that both happen in that frame, which makes three steps. The array and both comments that state the limit have to say so. The comment on overUi speaks of a second step deciding the answer, and it should speak of the last one, because that is what a three-step frame does.

The remembered step is updated at the start of each pass through the loop in Frame, before the UI handler or any collider handler runs, so it is already right if one of them throws. A Down starts following, later steps of that pointer refresh the position, and an Up stops it. After a lost pointer's Up, a Held from another finger does not start following, since that finger's Down never came through as a step. The steps have already been copied into FrameEvents, so changing the remembered one during the loop is safe.

The visible difference for the UI is that its handler can receive a canceled Up that has no matching entry in Input for that frame. I think it should, because the handler is meant to see the pointer first, and a widget being dragged needs to learn that its finger is gone just as a collider does. UiSystem installs such a handler and probably copes with a canceled Up already, because Canceled touches produce them. With a single finger or only the mouse, as long as each press is ended by its own release, the sequence of steps is the same as today.

Tests should pin three cases. In the reordered list, A must get no second OnPointerDown, B must get none at all, and ending finger 4 over A must give A its Up and click. When the touch list empties after a Began, A must get one OnPointerUp and no click, and pressed() must be null afterwards. When a touch lands on B during a mouse press on A, A's Up must come before B's Down, and the recorded UI steps should show the canceled Up with pointerId -1 at the mouse's last position.

@@ -2,7 +2,9 @@
  * Gathers the frame's pointer steps from Input, offers each one to the UI handler, then turns
  * presses and releases into calls on the handlers of the collider under the pointer. RouterState
  * carries the pressed collider from frame to frame, which is how a release finds its target after
- * the pointer has moved away. State creates that object on first use and hooks its Frame method
+ * the pointer has moved away. It also remembers which pointer is down, so that a second finger
+ * does not take over a press, and a press whose pointer is gone is released as canceled.
+ * State creates that object on first use and hooks its Frame method
  * into the engine's pointer phase, so the public functions work on the same per-engine state.
  * Input has to be fed before that phase runs.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -32,24 +35,50 @@
 constexpr int kPointerLayers =
     Layers::kAllLayers & ~Layers::Mask(Layers::kIgnoreRaycast) & ~Layers::Mask(Layers::kObstacle);
 
-// This frame's pointer steps, in the order they happened: at most a release and a press.
+// This frame's pointer steps, in the order they happened: at most the release of a pointer that
+// is gone, then a release and a press of the present one.
 struct FrameEvents {
-    std::array<PointerEvent, 2> steps;
+    std::array<PointerEvent, 3> steps;
     size_t count = 0;
-    // There is no bounds check: CollectEvents must push at most two steps, and at least one before
-    // it calls back().
+    // There is no bounds check: CollectEvents must push at most three steps, and at least one
+    // before it calls back().
     void push_back(const PointerEvent& e) { steps[count++] = e; }
     PointerEvent& back() { return steps[count - 1]; }
     const PointerEvent* begin() const { return steps.data(); }
     const PointerEvent* end() const { return steps.data() + count; }
 };
 
-FrameEvents CollectEvents() {
+// The finger that is already down while it is still on the screen, wherever it stands in the list;
+// otherwise the first touch. Needs at least one touch.
+Touch FollowedTouch(const std::optional<PointerEvent>& active) {
+    if (active) {
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch touch = Input::GetTouch(i);
+            if (touch.fingerId == active->pointerId)
+                return touch;
+        }
+    }
+    return Input::GetTouch(0);
+}
+
+// `active` is the latest step of the pointer that is down, if one is.
+FrameEvents CollectEvents(const std::optional<PointerEvent>& active) {
     FrameEvents events;
+    const bool touching = Input::touchCount() > 0;
+    const Touch touch = touching ? FollowedTouch(active) : Touch{};
+    const int pointerId = touching ? touch.fingerId : PointerEvent{}.pointerId;
+    if (active && active->pointerId != pointerId) {
+        // The pointer that went down is gone or replaced: end its press where it was last seen.
+        PointerEvent lost = *active;
+        lost.kind = PointerEvent::Kind::Up;
+        lost.canceled = true;
+        // Its wheel movement was reported with the step it came from.
+        lost.scrollDelta = Vec2{};
+        events.push_back(lost);
+    }
     // While there is a touch the mouse is not read at all, so these events carry no wheel
     // movement.
-    if (Input::touchCount() > 0) {
-        const Touch touch = Input::GetTouch(0);
+    if (touching) {
         PointerEvent e;
         e.screenPosition = touch.position;
         e.pointerId = touch.fingerId;
@@ -129,14 +158,19 @@
   public:
     // Shared, so the frame holds it cheaply while it runs: it may replace itself.
     std::shared_ptr<const PointerRouter::UiHandler> ui;
-    // Holds the answer for the latest step, so with two steps in a frame the second one decides
+    // Holds the answer for the latest step, so with several steps in a frame the last one decides
     // what IsPointerOverUI returns.
     bool overUi = false;
     Ref<BoxCollider2D> pressed;
+    // The latest step of the pointer that is down, whether it went down on the UI, on a collider
+    // or on nothing; empty while none is.
+    std::optional<PointerEvent> active;
 
     void Frame() {
         overUi = false;
-        for (const PointerEvent& e : CollectEvents()) {
+        for (const PointerEvent& e : CollectEvents(active)) {
+            // Before any handler runs, so that one that throws leaves it right.
+            Follow(e);
             // Read again for each step, so a handler replaced during the first step takes effect
             // at the second.
             const auto handler = ui;
@@ -151,6 +185,13 @@
     }
 
   private:
+    void Follow(const PointerEvent& e) {
+        if (e.kind == PointerEvent::Kind::Up)
+            active.reset();
+        else if (active || e.kind == PointerEvent::Kind::Down)
+            active = e;
+    }
+
     void Press(const PointerEvent& e) {
         pressed = nullptr;
         if (overUi)
